The Statistics tests subscribe to its change events but discard the connection that `Add` returns. The subscription ends with that connection, so the handlers never hear the raises the tests are about. Beyond that, only the revive count is checked for being stored before its event fires, although Statistics promises this order for its persisted values.

Keep the subscriptions alive for as long as the tests need them. Also check the stored value at the moment of the raise for the other persisted counters, the levels passed today and the rebound total. Existing expectations must stay.

The tests I am changing all follow one pattern: they create a vector or a counter, call `Add` on one of the events of `Statistics` with a lambda that fills it, and later compare what was collected. In each of these places the call to `Add` is a statement of its own, and its result is thrown away. `Add` is marked `[[nodiscard]]` and returns a scoped `EventConnection`, and the subscription ends when that object is destroyed.

A discarded result is a temporary that dies at the end of the statement. The handler is therefore removed before the next line runs, and nothing the test does afterwards can reach it. In the test of the first start this is easy to miss, because it expects `raised` to be 0, and a handler that is no longer subscribed leaves it at 0 whatever happens.

The setter test shows the effect with values. It subscribes to `OnReviveCountChanged`, calls `SetReviveCount(4)` twice and expects `seen` to hold the single pair {4, 4}. With the connection discarded, the first call finds no handler, so `seen` stays empty and cannot match. With the connection kept, the first call adds {4, 4}, and the second call adds nothing because the value is the same.

The second weakness is coverage of the order between saving and raising. Statistics documents that an event fires after its value has changed and, where the value is persisted, after the save. Only the revive handler reads the store while it runs. The handlers for skins, levels passed, total deaths, projectile deaths and rebounds just record the number they are given, so a raise moved ahead of the save would go unnoticed in those handlers. A listener that reads the record back from the preferences would then get the old value.

For the lifetime problem I keep each connection in a named local variable. The event header also offers `EventConnections`, and a group in the fixture would work, but a local has the right lifetime already: it lives until the end of the test body or of the loop pass that made it. It also keeps the subscription visible next to the vector it fills. I write the type as `const auto`, because `Statistics` names the handles of its own subscriptions `EventHandle`, and these tests need not care what the result is called. Nothing reads these variables, so I mark them `[[maybe_unused]]` to say that holding them is their whole purpose.

For the order, I put the store check inside the handlers. That is the only place where the moment of the raise can be observed, since a check after the call would pass in either order. An expectation inside a handler proves nothing if the handler never runs, but the vectors compared later in each test already require the exact number of calls and their values. The two checks support each other, and I do not have to rewrite any of the existing comparisons.

The remaining persisted setters fit a small table in the setter test: days in a row, total deaths, deaths by projectile and skins played. Each row holds the event, a pointer to the setter and a pointer to the matching field of `StatisticsData`. A table suits this better than four copied blocks, because only those three things and the name differ between the rows. The name goes to `SCOPED_TRACE`, so a failure says which counter broke the order.

Each row sets the value 6 twice and expects exactly {6, 6}. If the total death count were raised before it was saved, the pair would be {6, 0}, since a fresh record holds 0 there. For days in a row it would be {6, 1}, because that field starts at 1. The value 6 differs from both starting values, so the first call is always a real change, and a second pair would reveal that an equal value is not ignored. I clear `seen` at the start of each pass, so that a row is judged only by its own raises.

Two events in the death test need different treatment. The triangle count belongs to the session and is never stored, so its handler compares the value with `DeathsByTriangleInCurrentSession()`. `OnDeathsByLevelChanged` promises only that the new count is in memory and is saved with the next save. Its handler therefore asks `GetDeathCountForLevel` for the level it is given. Demanding the stored list at that point would ask for more than the event promises.

The rebound total does not live in the record but under its own key, so that handler reads `TOTAL_REBOUNDS_KEY` directly. The test stores 10 and raises three rebounds before a death, so the handler is given 13 and must find 13 in the store. For levels passed today, the event carries the length of the list, so I compare it with the size of the stored list, converted to `int` to match the event's argument.

Lifetimes need a moment's care, because in two of these tests a later `Start()` destroys the `Statistics` whose events are subscribed to, while the connections still exist. The event contract covers this: an event destroyed first leaves its connections disconnected, and destroying them afterwards does nothing. The vectors are declared before the connections, so a handler cannot outlive what it writes to. In the table loop, the connection ends with its pass, before the case reference that the lambda captures goes away.

Nothing outside the tests has to change, because the new expectations restate what Statistics already documents. What they pin down is that a handler finds its new value in the store when the value is persisted, and in memory when it is not. The exact lists of raised values stay as they are, and with live subscriptions they finally measure what they were written for.

@@ -107,7 +107,9 @@
 {
     int raised = 0;
     Statistics& statistics = Start();
-    statistics.OnDaysPlayedInARowChanged.Add([&](int) { ++raised; });
+    // A subscription lasts only as long as the connection that Add returns, so the tests keep it in
+    // a named variable, which nothing reads.
+    [[maybe_unused]] const auto listening = statistics.OnDaysPlayedInARowChanged.Add([&](int) { ++raised; });
     EXPECT_EQ(&Statistics::Instance(), &statistics);
 
     // The expected record is a default one with only the date filled in. As the whole records are
@@ -270,14 +272,46 @@
     // The handler reads the store while the event is being raised. The pair {4, 4} therefore
     // proves that the save comes first; raised before saving, it would be {4, 0}. The second call
     // with 4 adds no pair.
-    statistics.OnReviveCountChanged.Add([&](int v) { seen.push_back({v, StoredRecord().reviveCount}); });
+    [[maybe_unused]] const auto onRevive =
+        statistics.OnReviveCountChanged.Add([&](int v) { seen.push_back({v, StoredRecord().reviveCount}); });
     statistics.SetReviveCount(4);
     statistics.SetReviveCount(4);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 4}}));
 
+    // The other stored counters keep the same order. 6 differs from every fresh value, so the first
+    // call is a change and the second is not.
+    struct Case
+    {
+        const char* name;
+        engine::Event<int>& changed;
+        void (Statistics::*set)(int);
+        int StatisticsData::*stored;
+    };
+    const Case cases[] = {
+        {"days in a row", statistics.OnDaysPlayedInARowChanged, &Statistics::SetDaysPlayedInARow,
+         &StatisticsData::daysPlayedInARow},
+        {"total deaths", statistics.OnTotalDeathCountChanged, &Statistics::SetTotalDeathCount,
+         &StatisticsData::totalDeathCount},
+        {"deaths by projectile", statistics.OnDeathsByProjectileChanged, &Statistics::SetDeathsByProjectile,
+         &StatisticsData::deathsByProjectile},
+        {"skins played", statistics.OnSkinPlayCountChanged, &Statistics::SetSkinsPlayedCount,
+         &StatisticsData::skinsPlayedCount},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        [[maybe_unused]] const auto listening =
+            c.changed.Add([&](int v) { seen.push_back({v, StoredRecord().*c.stored}); });
+        (statistics.*c.set)(6);
+        (statistics.*c.set)(6);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{6, 6}}));
+    }
+
     // The triangle count is for this session only: raised, never stored.
     std::vector<int> triangles;
-    statistics.OnDeathsByTriangleInCurrentSessionChanged.Add([&](int v) { triangles.push_back(v); });
+    [[maybe_unused]] const auto onTriangle = statistics.OnDeathsByTriangleInCurrentSessionChanged.Add(
+        [&](int v) { triangles.push_back(v); });
     statistics.SetDeathsByTriangleInCurrentSession(2);
     statistics.SetDeathsByTriangleInCurrentSession(2);
     EXPECT_EQ(triangles, std::vector<int>{2});
@@ -291,8 +325,15 @@
 {
     Statistics& statistics = Start();
     std::vector<int> revives, skins;
-    statistics.OnReviveCountChanged.Add([&](int v) { revives.push_back(v); });
-    statistics.OnSkinPlayCountChanged.Add([&](int v) { skins.push_back(v); });
+    // Both handlers find the count they are given in the store already.
+    [[maybe_unused]] const auto onRevive = statistics.OnReviveCountChanged.Add([&](int v) {
+        revives.push_back(v);
+        EXPECT_EQ(StoredRecord().reviveCount, v);
+    });
+    [[maybe_unused]] const auto onSkin = statistics.OnSkinPlayCountChanged.Add([&](int v) {
+        skins.push_back(v);
+        EXPECT_EQ(StoredRecord().skinsPlayedCount, v);
+    });
 
     // The four starts use the same skin, so the skin count is raised once, as 1. Only the two
     // revive modes move the revive count, and a mission's revive counts like a regular one.
@@ -327,7 +368,11 @@
 {
     Statistics& statistics = Start();
     std::vector<int> passed;
-    statistics.OnLevelsPassedTodayChanged.Add([&](int v) { passed.push_back(v); });
+    // The list is stored before the event tells its length.
+    [[maybe_unused]] const auto onPassed = statistics.OnLevelsPassedTodayChanged.Add([&](int v) {
+        passed.push_back(v);
+        EXPECT_EQ(int(StoredRecord().levelsPassedToday.size()), v);
+    });
     // Level 4 is listed once although it is passed twice, and the mission on level 5 is left out.
     // The event carries the length of the list, hence 1 after level 4 and 2 after level 6.
     mRun.OnLevelSuccessful.Raise(REGULAR, 4);
@@ -343,10 +388,25 @@
     Statistics& statistics = Start();
     std::vector<int> totals, projectiles, triangles;
     std::vector<std::pair<int, int>> byLevel;
-    statistics.OnTotalDeathCountChanged.Add([&](int v) { totals.push_back(v); });
-    statistics.OnDeathsByProjectileChanged.Add([&](int v) { projectiles.push_back(v); });
-    statistics.OnDeathsByTriangleInCurrentSessionChanged.Add([&](int v) { triangles.push_back(v); });
-    statistics.OnDeathsByLevelChanged.Add([&](int count, int level) { byLevel.push_back({count, level}); });
+    // The total and the projectile count are stored when their events come. The triangle count is
+    // never stored and a level's count only with the next save, so those two are read from memory.
+    [[maybe_unused]] const auto onTotal = statistics.OnTotalDeathCountChanged.Add([&](int v) {
+        totals.push_back(v);
+        EXPECT_EQ(StoredRecord().totalDeathCount, v);
+    });
+    [[maybe_unused]] const auto onProjectile = statistics.OnDeathsByProjectileChanged.Add([&](int v) {
+        projectiles.push_back(v);
+        EXPECT_EQ(StoredRecord().deathsByProjectile, v);
+    });
+    [[maybe_unused]] const auto onTriangle =
+        statistics.OnDeathsByTriangleInCurrentSessionChanged.Add([&](int v) {
+            triangles.push_back(v);
+            EXPECT_EQ(statistics.DeathsByTriangleInCurrentSession(), v);
+        });
+    [[maybe_unused]] const auto onLevel = statistics.OnDeathsByLevelChanged.Add([&](int count, int level) {
+        byLevel.push_back({count, level});
+        EXPECT_EQ(statistics.GetDeathCountForLevel(level), count);
+    });
 
     // The killed event names no level: the death goes to the profile's current level at that
     // moment, so the level must be set before raising.
@@ -388,7 +448,11 @@
     engine::Preferences::SetInt(Statistics::TOTAL_REBOUNDS_KEY, 10);
     Statistics& statistics = Start();
     std::vector<int> raised;
-    statistics.OnTotalReboundsChanged.Add([&](int v) { raised.push_back(v); });
+    // The total has its own key, and it is written before the event comes.
+    [[maybe_unused]] const auto onRebounds = statistics.OnTotalReboundsChanged.Add([&](int v) {
+        raised.push_back(v);
+        EXPECT_EQ(engine::Preferences::GetInt(Statistics::TOTAL_REBOUNDS_KEY), v);
+    });
 
     for (int i = 0; i < 3; ++i)
         mRebound.Raise();
